The turbo subtotal tests read an answer with a single level-2 group. The level-3 formula is compared only as text and is never calculated in a sheet, and no level-1 subtotal follows a level-2 row, which is where a total could be counted twice. Please cover an answer with two level-2 groups and a level-3 total over them: the results, the level marks, and the case with a filter set, where the marks appear without formulas. The existing answer's second level-1 row and its level-2 row should also have their formulas checked, including the one-row range.

The turbo tests check subtotals in two ways. One reads a short answer into a sheet and looks at the subtotal rows; the other calls subtotalFormula directly and compares strings. The sheet side stops at level 2: row 4 holds 12, row 6 holds 1, and row 7 is the level-2 row that adds them to 13. Level 3 appears only on the string side, as subtotalFormula(3, 1, 4, 2). So nothing shows that a "[3]" row is recognised in an answer, gets its mark and produces a number.

The second gap is about what follows a level-2 row. GroupSubtotals.h says that a level-1 subtotal adds the rows since the previous level-1 row, leaving out level-2 rows. In the present answer the "[2]" row is the last one, so no level-1 subtotal ever has a level-2 row above it. The "<>[2]" criterion in the formula text therefore does no work in any sheet the tests calculate. If it were lost from the formula, the string comparison would notice, but a fault in how the sheet evaluates it would pass.

Both gaps close with one longer answer. I continue the existing rows with a second group: a heading row, a data row with the value 4, a "[1]" row, a "[2]" row and finally a "[3]" row. They land in rows 8 to 12. Row 10 is the interesting level-1 subtotal, because row 7 with its 13 lies between it and the previous level-1 row, row 6.

The expected values can be worked out by hand. Row 10 must give 4; if row 7 were counted it would give 17. Row 11 adds the level-1 rows since row 7, which is row 10 alone, so it is 4 as well. Row 12 adds the level-2 rows 7 and 11, giving 13 + 4 = 17. If the level-3 row added the level-1 rows instead, the sum would also be 12 + 1 + 4 = 17, so the number alone does not tell the two apart. That is why I also compare row 12's formula with subtotalFormula(3, 1, 12, 3), whose "=[2]" criterion is already fixed as text for level 3.

I build the longer answer in its own helper, threeLevelAnswer, which calls turboAnswer and appends rows. Adding the rows to turboAnswer itself would be shorter, but the existing test would then need new expectations, and its small seven-row case is worth keeping as it is. Appending is safe because the data rows come last in the string, each ended with CR LF. The helper uses the same array and loop through dos, so the Cyrillic labels are sent in the same code page as the others.

Two tests need to know which rows are subtotals and at what level, so I put that in a small table, kSubtotalRows. Each entry pairs a row with the number in its brackets, and the expected action-column text is that number followed by "|;nsv". This is the form the current checks expect for rows 4 and 7. A SCOPED_TRACE with the row number makes a failure inside the loop point at the right row.

The filter test gets the longer answer too. At present it looks only at row 4: the mark is "1|;nsv" and the formula is empty. With the loop it makes the same two checks for rows 4, 6, 7, 10, 11 and 12, so the old expectations for row 4 are still there. This matters because the filter calculates the totals later, and a formula left in a level-2 or level-3 row would be just as wrong as one in a level-1 row.

In the existing turbo test I add the formulas of rows 6 and 7 next to the one of row 4. Row 6 should be subtotalFormula(1, 5, 6, 3): it starts after the previous level-1 row, and its value of 1 fits only a range holding row 5 and not row 4. Row 7 should be subtotalFormula(2, 1, 7, 3), since no level-2 row comes before it. Those checks pin the start row, which the numbers pin only partly: for row 7, a start of 2 or 3 would still give 13.

Row 6 also has a range of one row, so I fix that text in the direct formula test. For subtotalFormula(1, 5, 6, 3) both ends of the range name row 5, because the range ends just above the subtotal row. The first string check in that test already shows this pattern: a start of 3 and a row of 10 give 3 and 9. I leave the level-2 text alone there, because the level-3 text carries padding blanks and I would be guessing whether level 2 has them.

One assumption is left, that the reader shortens the first column of a "[2]" row to the bare brackets, because the "=[2]" criterion probably compares the whole cell. Level-2 totals already rely on the same thing for "[1]" rows, so I expect it to hold. No program code needs to change; the new cases describe what GroupSubtotals.h promises today.

@@ -203,6 +203,26 @@
     return a;
 }
 
+// The turbo answer continued by a second level-2 group and a "[3]" row over both groups.
+std::string threeLevelAnswer() {
+    std::string a = turboAnswer();
+    // The rows go on: 8 Склад, 9 the value 4, 10 its "[1]" subtotal, 11 its "[2]" total and 12 the
+    // "[3]" total.
+    const char* rows[] = {"1  *\tСклад\t", "2  *\t\t4", "3  [1]\tИтого 3", "3  [2]\tВсего 2",
+                          "3  [3]\tИтог"};
+    for (const char* r : rows) {
+        a += dos(r) + "\r\n";
+    }
+    return a;
+}
+
+// The subtotal rows of threeLevelAnswer, each with the level in its brackets.
+struct SubtotalRow {
+    int row;
+    int level;
+};
+constexpr SubtotalRow kSubtotalRows[] = {{4, 1}, {6, 1}, {7, 2}, {10, 1}, {11, 2}, {12, 3}};
+
 TEST(ReadTableEx, TurboPassRunsInstructionRowsAndSubtotals) {
     AnswerFixture fx;
     fx.settings.caption = w("Отчет");
@@ -229,6 +249,9 @@
     EXPECT_EQ(fx.text(4, answers::kActionCol), "1|;nsv");
     EXPECT_EQ(fx.text(7, answers::kActionCol), "2|;nsv");
     EXPECT_EQ(s.formula(4, 3), subtotalFormula(1, 1, 4, 3));
+    // The second "[1]" row starts after the first one, the "[2]" row at the top.
+    EXPECT_EQ(s.formula(6, 3), subtotalFormula(1, 5, 6, 3));
+    EXPECT_EQ(s.formula(7, 3), subtotalFormula(2, 1, 7, 3));
     // Row 4 holds 5 + 7 = 12 and row 6 holds only the 1 of row 5, while row 7 gives 12 + 1 = 13.
     EXPECT_EQ(s.number(4, 3), 12);
     EXPECT_EQ(s.number(6, 3), 1);
@@ -236,6 +259,28 @@
     // With no filter active, the filter is not run after reading.
     EXPECT_FALSE(fx.settings.runFilter);
     EXPECT_GE(fx.painted.back(), 190);
+}
+
+TEST(ReadTableEx, LevelThreeSubtotalAddsTheLevelTwoRowsOfBothGroups) {
+    AnswerFixture fx;
+    const std::string companion = writeCompanion(fx, "T.vts", 45000.5);
+    fx.setAnswer(threeLevelAnswer());
+    read_table_ex(fx.ctx, companion);
+    const Sheet& s = fx.book.sheet();
+    EXPECT_EQ(fx.messages(), "");
+    ASSERT_EQ(s.maxRow(), 12);
+    for (const SubtotalRow& t : kSubtotalRows) {
+        SCOPED_TRACE(t.row);
+        EXPECT_EQ(fx.text(t.row, answers::kActionCol), std::to_string(t.level) + "|;nsv");
+    }
+    EXPECT_EQ(s.number(7, 3), 13);
+    // The 13 of the "[2]" row 7 lies above row 10 but does not count in its level-1 subtotal.
+    EXPECT_EQ(s.number(10, 3), 4);
+    EXPECT_EQ(s.number(11, 3), 4);
+    // Rows 7 and 11 together: 13 + 4. The level-1 rows add up to the same, so the formula is
+    // compared as well.
+    EXPECT_EQ(s.formula(12, 3), subtotalFormula(3, 1, 12, 3));
+    EXPECT_EQ(s.number(12, 3), 17);
 }
 
 TEST(ReadTableEx, SubtotalFormulasAsTheServerKnowsThem) {
@@ -247,6 +292,10 @@
     EXPECT_EQ(subtotalFormula(3, 1, 4, 2),
               "=(SUMIF(INDIRECT(ADDRESS(1;1;4)&\":\"&ADDRESS(3;1;4)); \"=[2]\"; "
               "INDIRECT(ADDRESS(1;2;4)&\":\"&ADDRESS(3;2;4))       ))");
+    // A group of one row is a range that begins and ends in that row.
+    EXPECT_EQ(subtotalFormula(1, 5, 6, 3),
+              "=(SUMIF(INDIRECT(ADDRESS(5;1;4)&\":\"&ADDRESS(5;1;4)); \"<>[2]\"; "
+              "INDIRECT(ADDRESS(5;3;4)&\":\"&ADDRESS(5;3;4))))");
 }
 
 TEST(ReadTableEx, WithAFilterSetOnlyTheLevelsAreMarked) {
@@ -255,11 +304,14 @@
     // runs after reading.
     fx.settings.filterActive = true;
     const std::string companion = writeCompanion(fx, "T.vts", 45000.5);
-    fx.setAnswer(turboAnswer());
+    fx.setAnswer(threeLevelAnswer());
     read_table_ex(fx.ctx, companion);
     const Sheet& s = fx.book.sheet();
-    EXPECT_EQ(fx.text(4, answers::kActionCol), "1|;nsv");
-    EXPECT_EQ(s.formula(4, 3), "");
+    for (const SubtotalRow& t : kSubtotalRows) {
+        SCOPED_TRACE(t.row);
+        EXPECT_EQ(fx.text(t.row, answers::kActionCol), std::to_string(t.level) + "|;nsv");
+        EXPECT_EQ(s.formula(t.row, 3), "");
+    }
     EXPECT_TRUE(fx.settings.runFilter);
 }
 
